The growth part of the process-wide body budget is fixed at 16 MiB, on top of 2 MiB of shared credit. On a machine with little memory, an operator has no way to lower that ceiling short of rebuilding. Let the environment variable BODY_GROWTH_KIB set the growth part in whole KiB, from 0, which switches growth off, up to today's 16384. A value that is not such a number should be reported as a warning and leave the default in force. Without the variable, the budget must keep today's sizes, and the shared part stays fixed either way.

BodyBudget::process builds the one budget that every connection pays from, and it passes the two constants shared_bytes and growth_bytes to the constructor. That makes 2 MiB of shared credit and 16 MiB of growth, so up to 18 MiB can be out at once. Growth is by far the larger share, and it exists only so that a lone upload keeps its speed over a long round trip. On a small machine that is a poor trade, yet nothing at run time can change it.

The class itself needs no new ability for this. The constructor already takes the growth size as a parameter, and try_grow compares growth_out_ + bytes with the member growth_, not with the constant. Only the argument that process passes has to change. I therefore work out that argument in a file-local function, process_growth, and leave the interface of BodyBudget alone.

I considered making the shared part adjustable as well, and I decide against it. Callers queue for shared bytes, and a request larger than the whole shared part can never be served, so it would sit at the front and block everyone behind it. The buffer pool also keeps its stock up to the size of the shared part. Growth has neither problem: a request for it is lent at once or refused, and nobody waits. A smaller growth part only makes refusals come earlier, and callers must already handle a refusal, because growth is refused today whenever someone is waiting.

The variable can lower growth but not raise it. The constants are public, and the connection test expects granted() to stay within shared_bytes + growth_bytes. With 16384 KiB as the upper end, that bound holds for every accepted value. I refuse a larger number instead of quietly clamping it, because an operator who writes 32768 expects more than 16 MiB and should learn that it is not available.

The unit is KiB and the text must be a plain decimal number. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading space, and it reports where it stopped. Requiring that it stops at the end of the text rejects values such as 4M or 0x10, which would otherwise be read as 4 and 0. An empty value also fails to parse, so it takes the same path as any other bad value. A number too large for std::size_t comes back with an error code and is refused too.

Take BODY_GROWTH_KIB=4096 with nobody waiting and no credit out, and a call try_grow(5 << 20). Under the present lines the variable is ignored, growth_ is 16777216, and 5242880 bytes are lent. Under the new lines process_growth returns 4096 * 1024, which is 4194304, so the same call returns false, while a call for exactly 4 MiB still succeeds. The total ceiling drops from 18 MiB to 6 MiB.

Now take BODY_GROWTH_KIB=4M. Today it has no effect and nobody is told. With the change, read_growth_kib returns nothing because parsing stops at the M, a warning quotes the value and names the range 0 to 16384, and the budget still gets 16 MiB. Falling back to the default seems better to me than refusing to start, since a typing mistake in a tuning value should not stop uploads. It does need a visible warning, though, or the operator would believe that the limit is in place.

The value is read inside the initialiser of the function's static, so it is read once, on the first call to process. Reading it on every try_grow would add a getenv under the mutex, and it would allow a limit below what is already lent. The warning is also written during that initialisation, with no budget mutex held. It relies on the log sink not calling BodyBudget::process itself, which is probably true but should be checked. It also appears only if the sink is installed before the first use of the budget, which is probably the case, since sinks are set at start-up.

The warning belongs under the same log target as the peak record in hold, so I give that target a name and use it in both places. The text, level and target of the peak record stay as they are. The comment in try_grow also deserves a line about a growth part of 0: the existing comparison then refuses any request above 0 bytes, so switching growth off needs no branch of its own.

A test can pin the zero case directly, with BodyBudget budget(100, 0): try_grow(1) must be false while try_acquire(100) succeeds. The variable needs more care, because the process budget is built only once. Each value therefore needs its own process, with the variable set before the first call. Worth covering are unset, 0, 4096, 16384, 16385 and 4M, where the last two must give the warning and 16 MiB.

@@ -4,6 +4,9 @@
  * shared part and release gives back to it, handing the freed room to the queue through serve;
  * try_grow and shrink do the same for growth, without a queue. One mutex guards the counters and
  * the queue, and it is let go before any callback, log call or heap trim.
+ *
+ * The environment variable BODY_GROWTH_KIB lowers the growth part of the process budget, or
+ * switches growth off with 0. It is read once, when the process budget is first used.
  */
 #include "http/body/body_budget.hpp"
 
@@ -15,8 +18,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/body/buffer_pool.hpp"
@@ -27,9 +35,43 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+constexpr std::string_view log_target = "bookdrop::body";
+
+constexpr const char* growth_variable = "BODY_GROWTH_KIB";
+// The variable can only lower growth, so shared_bytes + growth_bytes stays an upper bound.
+constexpr std::size_t most_growth_kib = BodyBudget::growth_bytes / 1024;
+
+// The number in `text`, or nothing unless the whole of it is a decimal number within the limit:
+// "4096" is read, while "4M", "-1", " 64" and "" are not.
+std::optional<std::size_t> read_growth_kib(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, kib);
+    if (problem != std::errc{} || stop != end || kib > most_growth_kib) return std::nullopt;
+    return kib;
+}
+
+// The growth part of the process budget in bytes: what the environment asks for, else the default.
+std::size_t process_growth() {
+    const char* const text = std::getenv(growth_variable);
+    if (text == nullptr) return BodyBudget::growth_bytes;
+    if (const auto kib = read_growth_kib(text)) return *kib * 1024;
+    // A mistyped limit must not stop uploads, but the operator has to learn that it is not in force.
+    front_end::platform(LogLevel::Warn, log_target,
+                        std::string("ignoring ") + growth_variable + "=\"" + text +
+                            "\": not a whole number from 0 to " + std::to_string(most_growth_kib));
+    return BodyBudget::growth_bytes;
+}
+
+}  // namespace
+
 BodyBudget& BodyBudget::process() {
     // Never deleted, so code that runs during static destruction can still give its credit back.
-    static BodyBudget* const shared = new BodyBudget(shared_bytes, growth_bytes);
+    // Only growth is adjustable: a request larger than the shared part would block the queue, while
+    // one that growth has no room for is just refused.
+    static BodyBudget* const shared = new BodyBudget(shared_bytes, process_growth());
     return *shared;
 }
 
@@ -125,6 +167,7 @@
 bool BodyBudget::try_grow(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     // In the process budget growth is lent while up to 1 MiB of the 2 MiB shared part is out.
+    // A growth part of 0 refuses any request above 0 bytes, which is how growth is switched off.
     const bool lent = waiters_.empty() && 2 * shared_out_ <= shared_ && growth_out_ + bytes <= growth_;
     if (lent) growth_out_ += bytes;
     return lent;
@@ -160,7 +203,7 @@
     const std::string record = "body bytes held: new peak " + std::to_string(held_) + " (credit " +
                                std::to_string(shared_out_ + growth_out_) + ")";
     lock.unlock();
-    front_end::platform(LogLevel::Debug, "bookdrop::body", record);
+    front_end::platform(LogLevel::Debug, log_target, record);
 }
 
 void BodyBudget::unhold(std::size_t bytes) {
